A desktop start that arrives while the previous client of the same data dir is still closing, or while another one has not begun serving yet, gives up at once: the data dir is held, but nobody is there to show a window. Such a start should allow the holder a few seconds, then either take over the data dir or have the other client show itself. Service starts should keep their single attempt.

Start calls Claim once and keeps the result in a const. When a desktop start loses that claim, it sends the Show request once more, unless the earlier outcome was Busy, and then judges whatever came back. That is enough for a holder that is already serving. It fails for a holder that has the lock but no open channel, because that state gets one look and is then treated as final.

The state occurs on every orderly exit. StopServing makes new askers find no instance, while the data dir stays held until the channel object goes. Suppose a user closes the client and opens it again a second before the old process has gone. At present the first Show gives NotRunning, Claim gives false, the second Show gives NotRunning again, and the start falls through to the refusal. A client that has taken the lock and is not serving yet looks the same from outside, as the existing comment already says.

NotRunning after a failed claim is therefore the one outcome worth waiting on, since it describes a holder in transition. I poll every 100 ms for up to 3000 ms, and each round tries Claim first and sends Show only if the claim fails. Both are needed: a closing holder ends in a successful claim, while a starting one ends in Answered. In the example above, a claim about a second into the wait succeeds and this process becomes the client. If the holder turns out to be starting, Show is answered and the result is OtherShown. Repeating only Show would miss the released data dir, and repeating only Claim would sit beside a client that could already raise its window.

The other outcomes end the wait at once. Busy, Denied and Impostor mean that something is there and has been recognised, and Withdrawn or Unfinished have already used up the asker's own time-out. The wait needs its own block, after which the failed-claim condition is tested again, so that a late success skips the refusal and goes on to the normal start. A service start stays outside the block and still claims once. The handler moves into a named Handler variable so that every attempt passes the same one. The visible cost is that a desktop start beside a lock that is held without serving, for instance by a command using Lock, is now refused about three seconds later than before.

Claim's contract says that it returns false when another instance holds the data dir, which suggests that calling it again is fine, but I still have to check that the platform implementations leave nothing behind after a failed attempt. A test with a scripted channel should pin down four cases: a claim that succeeds on a later try gives Started, a Show answered during the wait gives OtherShown, a permanent NotRunning still gives Refused, and a service start calls Claim exactly once.

@@ -1,4 +1,7 @@
 #include "host/ClientHost.h"
+
+#include <chrono>
+#include <thread>
 
 #include "host/ChannelProtocol.h"
 #include "lines/LineInfo.h"
@@ -6,6 +9,15 @@
 #include "platform/ServiceManager.h"
 
 namespace vorta::host {
+
+namespace {
+
+// How long a desktop start waits for a client that holds the data dir without serving its
+// channel, and how often it looks again meanwhile.
+constexpr std::chrono::milliseconds kHolderWait{3000};
+constexpr std::chrono::milliseconds kHolderPoll{100};
+
+}  // namespace
 
 ClientHost::ClientHost(HostPlatform& platform, ClientConfig config, IClientView& view,
                        bool serviceMode, std::function<void(bool install)> serviceSwitched)
@@ -52,14 +64,25 @@
     platform::ChannelReply shown =
         serviceMode_ ? platform::ChannelReply{Reply::NotRunning, {}} : askToShow();
     if (shown.outcome == Reply::Answered) return Outcome::OtherShown;
-    const bool claimed =
-        channel.Claim([this](const std::string& request, platform::IRequestContext& context) {
+    const platform::IInstanceChannel::Handler handler =
+        [this](const std::string& request, platform::IRequestContext& context) {
             return dispatcher_.Handle(request, context);
-        });
+        };
+    bool claimed = channel.Claim(handler);
     if (!claimed && !serviceMode_) {
-        // It was asked to show itself unless it did not answer (it is starting, or its lock
-        // file belongs to another user).
+        // It was asked to show itself unless it did not answer (it is starting or closing, or
+        // its lock file belongs to another user).
         if (shown.outcome != Reply::Busy) shown = askToShow();
+        // A starting client soon answers, and a closing one soon lets the data dir go.
+        const auto giveUp = std::chrono::steady_clock::now() + kHolderWait;
+        while (!claimed && shown.outcome == Reply::NotRunning &&
+               std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(kHolderPoll);
+            claimed = channel.Claim(handler);
+            if (!claimed) shown = askToShow();
+        }
+    }
+    if (!claimed && !serviceMode_) {
         if (shown.outcome == Reply::Answered) return Outcome::OtherShown;
         if (shown.outcome == Reply::Impostor) {
             refusal = shown.text;
